The solution-term tests check RT ln a phase by phase for grossular and anorthite only, at 600 C and 6000 bar. Pyrope, almandine, phlogopite and annite are tested only through the thermobarometer intersections, where a wrong term shows up as a shifted temperature and pressure with no hint of its source. Please check the term of all six linked end-members directly, in both the phase and the reaction Gibbs energies, at several conditions and with the mixing variants that the intersections use. A phase name missing from the database should also fail the thermobarometer test clearly instead of indexing outside the table.

These tests protect one rule: a phase linked to a solution-model end-member gains RT ln a in its own Gibbs energy, and a reaction gains the same terms weighted by its coefficients. The first test checks this against independently computed numbers, but only for GROSSULAR and ANORTHITE, and only at 6000 bar and 873.15 K. That reference is valuable, because it does not depend on the program, but it covers a single point.

The other four linked phases, PYROPE, ALMANDINE, PHLOGOPITE and ANNITE, appear only in the thermobarometer test. There they enter the garnet-biotite exchange reaction, and the check is made on the temperature and pressure where that reaction meets GASP. If the annite term were evaluated wrongly, the intersection would move, and the failure would report a temperature or pressure without saying which phase is responsible. Two errors that partly cancel in the exchange reaction could even stay within the tolerance.

There is also a weakness in how the thermobarometer test sets itself up. Its `link` lambda takes the result of `phaseIndex` and indexes the table with it at once. `phaseIndex` returns -1 for an unknown name, and the table converts its index to `std::size_t`, so a misspelt or renamed phase would become a write far outside the array. The same applies to `als` and `qz`, which are used as subscripts into `gasp`. The first test asserts `grs` and `an`, but not `ky` and `qz`.

I therefore need two things: a direct check for every linked end-member, and one safe way of turning phase names into table entries and reactions. They belong together, because the new checks need the same links and the same two reactions that the thermobarometer test now builds by hand. Copying that set-up into further tests would mean several lists of model and end-member numbers that can drift apart.

I put the six links in one table, `kLinks`, with the numbers that the thermobarometer test uses today: GROSSULAR, PYROPE and ALMANDINE are end-members 1, 2 and 3 of model 1, ANORTHITE is end-member 1 of model 2, and PHLOGOPITE and ANNITE are end-members 1 and 2 of model 3. `setLink` writes or clears one link and `setLinks` does so for all six. Clearing sets both numbers to 0, which is what the phase record defines as no link.

Reactions become lists of phase names with coefficients, products positive. `reactionOf` fills the coefficient array and calls `makeReactionTerms`, as the tests do now. For the exchange it puts -1 on PYROPE and ANNITE and +1 on ALMANDINE and PHLOGOPITE. For GASP it puts -3 on ANORTHITE, +1 on GROSSULAR and QUARTZ, and +2 on the chosen aluminosilicate. These are the coefficients that the present code assigns, so the intersections are still computed from the same reactions.

All the name lookups in these helpers go through `requirePhase`, which throws when the index is negative. Take a misspelling such as "ANITE". Today `phaseIndex` gives -1 and the lambda writes `activityModel` at `static_cast<std::size_t>(-1)`, which is undefined behaviour. With the helper, the test ends with a message that names "ANITE". An `ASSERT_GE` would not do here, because a fatal assertion can only be used in a function that returns void, and these helpers return values. GoogleTest reports an uncaught exception as a failure of the running test by default, so throwing is enough.

For the expected value of the new checks I use `endMemberActivity`, whose `mu` is documented as RT ln a in J/mol. The alternative is to write more reference constants like `muGrs` and `muAn`. Those would have to be computed outside the program for every end-member, variant and condition, and I have no such values. Comparing with the activity routine answers a narrower question: whether the phase and reaction energies pick the right model and end-member, pass on the right pressure and temperature, and apply the right coefficient. The independent constants and the intersections still guard the activity values themselves.

This leaves a limit that should be stated plainly. A wrong number in `kLinks` would not fail the new checks, because the link and the expected value would both use it. The intersections are the check on those numbers, since they compare with temperatures and pressures computed outside the program. That is a good reason for the thermobarometer test to take its links from the same table.

The phase check clears the link, evaluates `PhaseGibbs`, sets the link and evaluates again. The difference must equal `mu` within 2e-3 J, the tolerance that the grossular check already uses. Only one phase is linked at a time, so a failure names the phase, the conditions and the variants. I run it at 2000 bar and 773.15 K, 6000 bar and 873.15 K, and 10000 bar and 1023.15 K, so that the pressure and temperature passed to the excess energy both matter.

Temperature conversion needs care. `PhaseGibbs` adds 273.15 in single precision, while `ReactionGibbs` adds it in double precision. For 873.15 K, `celsiusForReaction` gives 600 and `celsiusForPhase` gives about 600.000006. Each new test uses the helper that matches the routine it calls, as the first test does, so the expected activity is evaluated at the same kelvin temperature as the energy.

The reaction check covers the exchange and GASP with both KYANITE and SILLIMANITE. It evaluates `ReactionGibbs` with all links cleared, then with all of them set, and compares the shift with the sum of coefficient times `mu` over the linked participants. For GASP that is `mu` of grossular minus three times `mu` of anorthite, the opposite sign of the shift in the first test, where the reaction is written the other way round. KYANITE, SILLIMANITE and QUARTZ have no entry in `kLinks` and contribute nothing. The tolerance is 6e-3 J, the one already used for the reaction in the first test.

The variants are the three combinations that the thermobarometer cases use: 1, 1, 1 and 2, 2, 2 and 2, 3, 2 for garnet, plagioclase and biotite. I stay with these because the example composition is already known to work with them. Other combinations may be fine too, but I would have to check that the solution-model file defines them before relying on them.

The existing expectations stay at their present values and tolerances. The first test keeps its two assertions and its explicit handling of the grossular and anorthite links, because it compares with fixed constants and reads best spelt out. It only builds its reaction by name, so `ky` and `qz` are no longer needed as variables. The opening comment of the file has to mention the second kind of reference, and the standard headers for the strings, arrays and vectors used here should be included directly rather than arriving through other headers.

@@ -1,12 +1,18 @@
 // The solution-model terms in the phase and reaction Gibbs energies: an
 // end-member linked to a model gains RT ln a, checked against activities
-// computed independently (tests/fixtures/model), at the bundled
-// example's compositions.
+// computed independently (tests/fixtures/model) and, for every linked
+// end-member over several conditions and variants, against the activity
+// routine, at the bundled example's compositions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundled_phases.hpp"
 #include "common/evaluation_context.hpp"
@@ -53,13 +59,77 @@
     return set;
 }
 
+// A phase of the bundled database and the end-member it stands for (model
+// and end-member 1-based, in the order of solution-models.sln).
+struct EndMemberLink {
+    const char* phase;
+    int model, member;
+};
+const EndMemberLink kLinks[] = {
+    {"GROSSULAR", 1, 1}, {"PYROPE", 1, 2},     {"ALMANDINE", 1, 3},
+    {"ANORTHITE", 2, 1}, {"PHLOGOPITE", 3, 1}, {"ANNITE", 3, 2},
+};
+
+// The mixing variants and the conditions (bar, K) the terms are checked at.
+struct Variants {
+    int garnet, plagioclase, biotite;
+};
+const Variants kVariants[] = {{1, 1, 1}, {2, 2, 2}, {2, 3, 2}};
+struct Condition {
+    double P, T;
+};
+const Condition kConditions[] = {{2000, 773.15}, {6000, 873.15}, {10000, 1023.15}};
+
+// A reaction written with phase names, products positive.
+struct Participant {
+    const char* phase;
+    double coefficient;
+};
+using Equation = std::vector<Participant>;
+
+Equation exchangeEquation() {
+    return {{"PYROPE", -1}, {"ANNITE", -1}, {"ALMANDINE", 1}, {"PHLOGOPITE", 1}};
+}
+Equation gaspEquation(const char* aluminosilicate) {
+    return {{"ANORTHITE", -3}, {"GROSSULAR", 1}, {aluminosilicate, 2}, {"QUARTZ", 1}};
+}
+
+// The index of a phase the test cannot do without; the exception fails the test.
+int requirePhase(const model::PhaseTable& table, const char* name) {
+    const int i = phaseIndex(table, name);
+    if (i < 0) throw std::runtime_error(std::string("phase not in the bundled database: ") + name);
+    return i;
+}
+
+// Links the phase to its end-member, or makes it a pure phase again.
+void setLink(model::PhaseTable& table, const EndMemberLink& link, bool linked) {
+    model::PhaseRecord& phase = table[requirePhase(table, link.phase)];
+    phase.activityModel = linked ? link.model : 0;
+    phase.activityEndMember = linked ? link.member : 0;
+}
+void setLinks(model::PhaseTable& table, bool linked) {
+    for (const EndMemberLink& link : kLinks) setLink(table, link, linked);
+}
+
+model::ReactionTerms reactionOf(const model::PhaseTable& table, const Equation& equation) {
+    std::array<double, model::kMaxPhases> c{};
+    for (const Participant& p : equation) c[static_cast<std::size_t>(requirePhase(table, p.phase))] = p.coefficient;
+    model::ReactionTerms rx;
+    model::makeReactionTerms(table, c.data(), rx);
+    return rx;
+}
+
+// RT ln a of the linked end-member straight from the activity routine, J/mol.
+double activityTerm(const model::SolutionModelSet& set, const EndMemberLink& link, const Condition& at) {
+    return model::endMemberActivity(set.models[static_cast<std::size_t>(link.model - 1)], link.member, at.P, at.T).mu;
+}
+
 }  // namespace
 
 TEST(SolutionTerms, EnterPhaseAndReactionGibbsEnergies) {
     auto table = std::make_unique<model::PhaseTable>(bundledPhases());
     auto models = exampleModels();
-    const int grs = phaseIndex(*table, "GROSSULAR"), an = phaseIndex(*table, "ANORTHITE"),
-              ky = phaseIndex(*table, "KYANITE"), qz = phaseIndex(*table, "QUARTZ");
+    const int grs = phaseIndex(*table, "GROSSULAR"), an = phaseIndex(*table, "ANORTHITE");
     ASSERT_GE(grs, 0);
     ASSERT_GE(an, 0);
     // RT ln a at 600 C and 6000 bar (T = 873.15 K), computed independently.
@@ -78,13 +148,8 @@
     EXPECT_NEAR(model::PhaseGibbs(ctx, ctx.point, grs, ctx.reaction) - pureGrs, muGrs, 2e-3);
 
     // GROSSULAR + 2 KYANITE + QUARTZ = 3 ANORTHITE.
-    std::array<double, model::kMaxPhases> c{};
-    c[static_cast<std::size_t>(grs)] = -1;
-    c[static_cast<std::size_t>(ky)] = -2;
-    c[static_cast<std::size_t>(qz)] = -1;
-    c[static_cast<std::size_t>(an)] = 3;
-    model::ReactionTerms rx;
-    model::makeReactionTerms(*table, c.data(), rx);
+    const model::ReactionTerms rx =
+        reactionOf(*table, {{"GROSSULAR", -1}, {"KYANITE", -2}, {"QUARTZ", -1}, {"ANORTHITE", 3}});
     ctx.reaction = &rx;
     ctx.point.t = celsiusForReaction(873.15);
     (*table)[grs].activityModel = 0;
@@ -94,6 +159,60 @@
     (*table)[an].activityEndMember = 1;
     // With coefficients 3 and -1 the shift is 3 x (-6445.3057) + 55623.6246 = 36287.7075 J.
     EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction) - pure, 3 * muAn - muGrs, 6e-3);
+}
+
+// Linking one phase shifts its own energy by RT ln a of its end-member.
+TEST(SolutionTerms, EachLinkedEndMemberShiftsItsPhase) {
+    for (const Variants& v : kVariants) {
+        auto table = std::make_unique<model::PhaseTable>(bundledPhases());
+        auto models = exampleModels(v.garnet, v.plagioclase, v.biotite);
+        testsupport::EvaluationContext ctx;
+        ctx.table = table.get();
+        ctx.models = models.get();
+        for (const EndMemberLink& link : kLinks) {
+            const int i = requirePhase(*table, link.phase);
+            for (const Condition& at : kConditions) {
+                ctx.point.P = at.P;
+                ctx.point.t = celsiusForPhase(at.T);
+                setLink(*table, link, false);
+                const double pure = model::PhaseGibbs(ctx, ctx.point, i);
+                setLink(*table, link, true);
+                EXPECT_NEAR(model::PhaseGibbs(ctx, ctx.point, i) - pure, activityTerm(*models, link, at), 2e-3)
+                    << link.phase << " at " << at.P << " bar, " << at.T << " K, variants " << v.garnet
+                    << v.plagioclase << v.biotite;
+            }
+            setLink(*table, link, false);
+        }
+    }
+}
+
+// A reaction shifts by the terms of its linked phases times their coefficients.
+TEST(SolutionTerms, ReactionShiftIsTheWeightedSumOfTheTerms) {
+    for (const Variants& v : kVariants) {
+        auto table = std::make_unique<model::PhaseTable>(bundledPhases());
+        auto models = exampleModels(v.garnet, v.plagioclase, v.biotite);
+        testsupport::EvaluationContext ctx;
+        ctx.table = table.get();
+        ctx.models = models.get();
+        for (const Equation& equation : {exchangeEquation(), gaspEquation("KYANITE"), gaspEquation("SILLIMANITE")}) {
+            const model::ReactionTerms rx = reactionOf(*table, equation);
+            for (const Condition& at : kConditions) {
+                ctx.point.P = at.P;
+                ctx.point.t = celsiusForReaction(at.T);
+                double expected = 0;
+                for (const Participant& p : equation)
+                    for (const EndMemberLink& link : kLinks)
+                        if (std::string_view(link.phase) == p.phase)
+                            expected += p.coefficient * activityTerm(*models, link, at);
+                setLinks(*table, false);
+                const double pure = model::ReactionGibbs(ctx, ctx.point, rx);
+                setLinks(*table, true);
+                EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, rx) - pure, expected, 6e-3)
+                    << equation.front().phase << " reaction at " << at.P << " bar, " << at.T << " K, variants "
+                    << v.garnet << v.plagioclase << v.biotite;
+            }
+        }
+    }
 }
 
 // The garnet-biotite exchange PYROPE + ANNITE = ALMANDINE + PHLOGOPITE and
@@ -115,29 +234,10 @@
     for (const Case& k : cases) {
         auto table = std::make_unique<model::PhaseTable>(bundledPhases());
         auto models = exampleModels(k.garnet, k.plagioclase, k.biotite);
-        // Links a phase to a model and end-member in this case's own table copy and returns the
-        // phase's index.
-        auto link = [&](const char* name, int model, int member) {
-            const int i = phaseIndex(*table, name);
-            (*table)[i].activityModel = model;
-            (*table)[i].activityEndMember = member;
-            return i;
-        };
-        const int grs = link("GROSSULAR", 1, 1), py = link("PYROPE", 1, 2), alm = link("ALMANDINE", 1, 3);
-        const int an = link("ANORTHITE", 2, 1), phl = link("PHLOGOPITE", 3, 1), ann = link("ANNITE", 3, 2);
-        const int als = phaseIndex(*table, k.aluminosilicate), qz = phaseIndex(*table, "QUARTZ");
-        std::array<double, model::kMaxPhases> exchange{}, gasp{};
-        exchange[static_cast<std::size_t>(py)] = -1;
-        exchange[static_cast<std::size_t>(ann)] = -1;
-        exchange[static_cast<std::size_t>(alm)] = 1;
-        exchange[static_cast<std::size_t>(phl)] = 1;
-        gasp[static_cast<std::size_t>(an)] = -3;
-        gasp[static_cast<std::size_t>(grs)] = 1;
-        gasp[static_cast<std::size_t>(als)] = 2;
-        gasp[static_cast<std::size_t>(qz)] = 1;
-        model::ReactionTerms rx[2];
-        model::makeReactionTerms(*table, exchange.data(), rx[0]);
-        model::makeReactionTerms(*table, gasp.data(), rx[1]);
+        // The links are made in this case's own table copy.
+        setLinks(*table, true);
+        const model::ReactionTerms rx[2] = {reactionOf(*table, exchangeEquation()),
+                                            reactionOf(*table, gaspEquation(k.aluminosilicate))};
         testsupport::EvaluationContext ctx;
         ctx.table = table.get();
         ctx.models = models.get();
